When the int folder beside the program does not fit its checksums, or its kontrola.sha256 cannot be used, the run is refused with the general "damaged installer" message. The check has already found which files are wrong, but the player is not told. Someone who unpacked half an archive or mixed two versions cannot see what to replace.

Extend that message with the files that do not fit and why, or with what is wrong with the list itself. Keep it short when many files are affected, but give their total. The error code and the standard text at the start must stay as they are.

TranslationOfProgram calls CheckScriptsFolder on the int folder and keeps only the verdict of the result. For DoesNotFit and for Unreadable it then throws EInOutError with nothing but kDamagedInstaller, so the message is the standard one of that code. The rest of the ListCheck is dropped on the same line that computes it. That discarded part is exactly what a player needs: misfits holds each file that does not fit together with the reason, and fault says in plain ASCII Czech why the list cannot be read.

The two verdicts also call for different remedies. A script with another hash usually means a changed or mixed-up file, a missing one points to an incomplete unpacking, and an unreadable list says nothing about the scripts at all. Today all three produce the same sentence, which only advises a new download.

I keep the whole ListCheck in TranslationOfProgram and build the error from it in a small helper in the unnamed namespace. EInOutError already has a constructor that takes a code and a message, and MessageForCode gives the standard text, so the new message starts with that text and the details follow it. The code remains kDamagedInstaller, so a caller that decides by Code() sees no difference. The condition that leads to the throw is the same too: NoList and Fits still let the folder through.

For the misfits I use DescribeMisfits, which is declared for putting them into a message, instead of writing a second translation of Misfit::Why here. I also considered raising a separate code for an unreadable list, but codes are shared with the rest of the program and both cases are still a damaged installer. Another option would be to report the details through an observer, but TranslationOfProgram has none, and the exception is what it already uses to speak to its callers.

The length of the message needs a limit. The list may name release folders' files besides the four scripts, so an archive unpacked without those folders could yield a long row of misfits, and the message probably ends up in a dialog or on one console line. I therefore name at most four, which matches the number of the int folder's own scripts, and add the total when there are more. The header of the check promises the step table's order, so the main scripts probably come first and are the ones that get named.

Take a folder where only vorna.int has another hash. The present code gives the standard message and nothing else. The new code gives the standard message followed by "Ve slozce int nesedi: vorna.int (jiny obsah)". With six misfits, the present message is again the standard one, while the new one describes the first four and ends with "a dalsi (celkem 6)". With exactly four misfits, all four are named and no total is added, because the comparison is strictly greater than four.

For an unreadable list the details are "Seznam kontrola.sha256 nelze pouzit: " and then the fault. The name comes from kChecksumListName, so it cannot drift from the file that is checked. I should still check that the fault texts do not repeat the list's name, which would read clumsily but would not be wrong. All the new wording is Czech without diacritics, like the installer's other refusals, so the code page of the console does not matter. The program that carries its translation as a payload returns before this check, so its errors are untouched.

Tests should pin down that Code() is still kDamagedInstaller for both verdicts and that the message begins with MessageForCode of that code. They should also check that a changed script is named with its reason, that a malformed list produces the message about kontrola.sha256, and that the boundary between four and five misfits decides whether the total appears. A test elsewhere that compares the whole message of a damaged int folder with the standard text would have to expect the details as well, so I would look for one before starting.

@@ -1,10 +1,12 @@
 #include "ProgramInputs.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChecksumList.h"
 #include "InOutError.h"
@@ -15,6 +17,37 @@
 
 namespace install {
 namespace {
+
+// How many files that do not fit an error names, as many as the int folder's own scripts: a
+// folder unpacked in part may lack the files of every release besides.
+constexpr std::size_t kNamedMisfits = 4;
+
+// What `check` found wrong with the int folder, for a message (plain ASCII Czech): the first
+// files that do not fit, each with why, and how many there are when not all are named; or why
+// the list cannot be used.
+std::string FaultOfScripts(const translation::ListCheck& check) {
+    if (check.verdict == translation::ListVerdict::Unreadable) {
+        return std::string("Seznam ") + translation::kChecksumListName +
+               " nelze pouzit: " + check.fault;
+    }
+    std::vector<translation::Misfit> named = check.misfits;
+    while (named.size() > kNamedMisfits) {
+        named.pop_back();
+    }
+    std::string fault = "Ve slozce int nesedi: " + translation::DescribeMisfits(named);
+    if (check.misfits.size() > named.size()) {
+        fault += " a dalsi (celkem " + std::to_string(check.misfits.size()) + ")";
+    }
+    return fault;
+}
+
+// The refusal of an int folder that does not fit its checksums: the code's standard message,
+// followed by what is wrong.
+EInOutError DamagedScripts(const translation::ListCheck& check) {
+    return EInOutError(EInOutError::kDamagedInstaller,
+                       EInOutError::MessageForCode(EInOutError::kDamagedInstaller) + " " +
+                           FaultOfScripts(check));
+}
 
 // The int folder beside the program at `programPath` (its name matched without regard to case).
 std::string IntFolderBeside(const std::string& programPath) {
@@ -85,11 +118,10 @@
         throw EInOutError(EInOutError::kMissingScripts);
     }
     folders.scripts = scripts + os::PathSeparator();
-    const translation::ListVerdict verdict =
-        translation::CheckScriptsFolder(folders.scripts).verdict;
-    if (verdict == translation::ListVerdict::DoesNotFit ||
-        verdict == translation::ListVerdict::Unreadable) {
-        throw EInOutError(EInOutError::kDamagedInstaller);
+    const translation::ListCheck check = translation::CheckScriptsFolder(folders.scripts);
+    if (check.verdict == translation::ListVerdict::DoesNotFit ||
+        check.verdict == translation::ListVerdict::Unreadable) {
+        throw DamagedScripts(check);
     }
     return folders;
 }
